The equalizer graph pictures never show a filter whose width or resonance has been edited. Each filter is described by type, frequency, gain and bypass alone, so bands and resonant cuts appear only as the equalizer first creates them. A fault in drawing a very narrow or very wide band, or a strong or weak resonance, would not show in any picture. Please add pictures of narrow and wide bands and of high and low resonance, with each extreme selected in turn, plus a bypassed equalizer over such filters. The existing pictures should keep their names and content.

A picture is described by a list of `Filter` entries, and each entry holds a type, a frequency, a gain and a bypass flag. Those first three values are exactly what `equalizerFilterAdd` takes, and the bypass is applied afterwards to the live filter. Nothing in the description can state a width or a resonance. Every band is therefore drawn with the width the equalizer gives a new filter, and every resonant cut with the resonance it starts with.

That is a real gap for pictures of on-graph controls. Width and resonance shape the response curve, and probably also decide where the handles of a selected control sit. A quarter-octave band probably squeezes its handles together and a three-octave band pulls them far apart, and these are the two situations where drawing is most likely to go wrong. A picture of the starting width alone says nothing about either.

The program already has what I need. `CVNEqualizerFilter` offers `setOctaves` and `setResonance`, which clamp the value, keep the derived widths consistent and pass the result to the digital filter. The natural solution is to let the description carry these two values and to apply them where the bypass is applied today. I choose octaves rather than Hz because the same number then means a comparable width at 60 Hz and at 6000 Hz on a graph of frequencies.

Both new values have to be optional. Zero is a plausible resonance, so it cannot also mean that the description is silent, and a made-up default would change the pictures that exist now. I use `std::optional<double>` with `std::nullopt` as the initial value, placed after `bypassed`. The existing positional entries such as `{CVNEqualizerFilterTypeLowShelf, 80, 6}` keep compiling with the same meaning. The new entries use designated initializers, because a bare 0.25 in the fifth position would be hard to read. The headers already rely on `std::type_identity_t`, so the language version allows this.

The present loop compares type and frequency and also requires `f.bypassed` before it does anything. I loosen that condition to type and frequency, and move the decision about what to set into a small helper, `edit`. The helper sets the width and the resonance only when they are given, and sets the bypass only when the flag is true. The alternative is a second and a third loop beside the first, each with the same comparison, which would be easy to let drift apart.

Two existing entries show that the old pictures keep their filters. For the parametric at 5000 Hz with gain -12 and bypass true, the present loop calls `setBypass(true)`. The new one reaches `edit`, finds no width and no resonance, and makes the same single call. For the parametric at 250 Hz with gain -6, the present condition is false and nothing happens. The new condition is true, but none of the three tests inside `edit` holds, so again nothing is set.

For a new entry, take the parametric at 60 Hz with a gain of 8 and a width of 0.25 octaves. Today the width cannot be written down at all, so the band would appear at its starting width. With the new field the live filter receives `setOctaves(0.25)`. If the band lies evenly around its centre on the octave scale, its edges are near 55 Hz and 65 Hz. The parametric at 1500 Hz with 3 octaves reaches from about 530 Hz to about 4240 Hz by the same reckoning, which gives a clear contrast within one picture.

The resonance values need more care, because the limits of the range are not something I want to hard-code here. I use 12 for the strong case and -6 for the weak one. If the range is in decibels, both are probably accepted as they are. If it starts above zero, the setter clamps -6 to the lowest allowed value. The two cuts differ clearly in either case, and the comment on the pictures promises only high and low resonance, not exact figures.

The selected filter is still given by its position, and that position follows the controls, not the order in which the description is written. The equalizer keeps its list sorted by frequency and the control manager keeps the same order, so I say this in the comment on `picture`. I also write the new lists in ascending frequency. In the width pictures position 0 is the quarter-octave band and position 2 is the three-octave band. In the resonance pictures positions 0 and 2 are the high pass and the low pass.

The width list and the resonance list are each used for two pictures, so I keep each in a constant and change only the selection. The curve should then be the same in both pictures of a pair, and any difference between them should come from the selected control. One picture that selects only the wide band would be cheaper, but it would leave the squeezed handles of the narrow one unexamined.

The edits write their filter records asynchronously, so I let the queued work finish with `settle()` right after the loop, before the equalizer's bypass is set and the host view is made. The graph then starts from filters whose records agree with them. The call only runs pending events and main-queue callbacks, so it is harmless for a picture without edits.

The last addition is a bypassed equalizer over a narrow band, a wide band and a resonant low pass, since the dashed curve also has to follow steep shapes. What these steps check remains that each picture can be saved, and each new picture counts as a failure in the same way as the others. I do not add numeric checks on width or resonance, because the clamping limits belong to the equalizer. Whether the handles look right is still for a person to judge, now with the extremes in view.

@@ -1,5 +1,5 @@
 // The equalizer's response graph with its on-graph filter controls: every filter type, some bypassed, one
-// selected, and a bypassed equalizer with its dashed curve.
+// selected, narrow and wide bands, high and low resonance, and a bypassed equalizer with its dashed curve.
 #include "Screens.h"
 
 #include "app/AppDelegate.h"
@@ -12,6 +12,7 @@
 #include "ui/equalizer/CVNMacEqualizerControl.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,9 @@
     double frequency;
     double gain;
     bool bypassed = false;
+    // Left as the equalizer creates them when not given.
+    std::optional<double> octaves = std::nullopt;
+    std::optional<double> resonance = std::nullopt;
 };
 
 void settle() {
@@ -29,7 +33,18 @@
     }
 }
 
-// Shows the filters on the equalizer and saves the graph with the filter at `selected` chosen.
+// Gives a live filter what equalizerFilterAdd does not take: the width, the resonance and the bypass.
+void edit(CVNEqualizerFilter& live, const Filter& f) {
+    if (f.octaves)
+        live.setOctaves(*f.octaves);
+    if (f.resonance)
+        live.setResonance(*f.resonance);
+    if (f.bypassed)
+        live.setBypass(true);
+}
+
+// Shows the filters on the equalizer and saves the graph with the filter at `selected` chosen, counted from 0 in
+// order of frequency.
 bool picture(ScreensContext& c, const std::shared_ptr<EqualizerController>& eq, const QList<Filter>& filters,
              int selected, bool bypassEqualizer, const QString& name) {
     for (const auto& f : eq->equalizerFilters())
@@ -40,8 +55,10 @@
     settle();
     for (const auto& live : eq->equalizerFilters())
         for (const Filter& f : filters)
-            if (f.type == live->type() && f.frequency == live->frequency() && f.bypassed)
-                live->setBypass(true);
+            if (f.type == live->type() && f.frequency == live->frequency())
+                edit(*live, f);
+    // The filters write their records asynchronously.
+    settle();
     eq->setEqualizerBypassed(bypassEqualizer);
     CVNEqualizerGraphHostView host;
     host.resize(900, 380);
@@ -75,6 +92,17 @@
                   {CVNEqualizerFilterTypeResonantLowShelf, 40, -3}},
                  3, false, QStringLiteral("equalizer-graph-bands.png")))
         ++failures;
+    // Narrow and wide bands: once with the narrowest selected, once with the widest.
+    const QList<Filter> widths{
+        {.type = CVNEqualizerFilterTypeParametric, .frequency = 60, .gain = 8, .octaves = 0.25},
+        {.type = CVNEqualizerFilterTypeParametric, .frequency = 250, .gain = -8, .octaves = 1},
+        {.type = CVNEqualizerFilterTypeParametric, .frequency = 1500, .gain = 8, .octaves = 3},
+        {.type = CVNEqualizerFilterTypeBandStop, .frequency = 6000, .gain = 0, .octaves = 0.5},
+        {.type = CVNEqualizerFilterTypeBandStop, .frequency = 12000, .gain = 0, .octaves = 1}};
+    if (!picture(c, eq, widths, 0, false, QStringLiteral("equalizer-graph-width-narrow.png")))
+        ++failures;
+    if (!picture(c, eq, widths, 2, false, QStringLiteral("equalizer-graph-width-wide.png")))
+        ++failures;
     // Cuts and resonant types; the resonant low pass is selected and shows its resonance handle.
     if (!picture(c, eq,
                  {{CVNEqualizerFilterTypeHighPass, 40, 0},
@@ -86,12 +114,28 @@
                   {CVNEqualizerFilterTypeResonantLowShelf, 300, -5}},
                  5, false, QStringLiteral("equalizer-graph-cuts-resonant.png")))
         ++failures;
+    // A high pass of high resonance and a low pass of low resonance, each selected in turn.
+    const QList<Filter> resonances{
+        {.type = CVNEqualizerFilterTypeResonantHighPass, .frequency = 60, .gain = 0, .resonance = 12},
+        {.type = CVNEqualizerFilterTypeParametric, .frequency = 800, .gain = 4},
+        {.type = CVNEqualizerFilterTypeResonantLowPass, .frequency = 9000, .gain = 0, .resonance = -6}};
+    if (!picture(c, eq, resonances, 0, false, QStringLiteral("equalizer-graph-resonance-high.png")))
+        ++failures;
+    if (!picture(c, eq, resonances, 2, false, QStringLiteral("equalizer-graph-resonance-low.png")))
+        ++failures;
     // The whole equalizer bypassed: the curve is dashed; the selected high shelf is itself bypassed.
     if (!picture(c, eq,
                  {{CVNEqualizerFilterTypeLowShelf, 100, 4},
                   {CVNEqualizerFilterTypeParametric, 1000, -8},
                   {CVNEqualizerFilterTypeHighShelf, 8000, 6, true}},
                  2, true, QStringLiteral("equalizer-graph-bypassed.png")))
+        ++failures;
+    // Bypassed over edited filters: a narrow band, which is selected, a wide one and a resonant low pass.
+    if (!picture(c, eq,
+                 {{.type = CVNEqualizerFilterTypeParametric, .frequency = 200, .gain = 9, .octaves = 0.25},
+                  {.type = CVNEqualizerFilterTypeParametric, .frequency = 1500, .gain = -9, .octaves = 3},
+                  {.type = CVNEqualizerFilterTypeResonantLowPass, .frequency = 9000, .gain = 0, .resonance = 12}},
+                 0, true, QStringLiteral("equalizer-graph-bypassed-edited.png")))
         ++failures;
     for (const auto& f : eq->equalizerFilters())
         eq->equalizerFilterRemove(f);
